The version resource tests read each string value only up to its first zero character, so text hidden behind an embedded zero goes unnoticed, and a value without a terminator is read past its end. Compare the string over the length the system reports, ignoring terminating zeros.

`String` asks `Query` for a value and receives both a pointer and a `length`, but it uses only the pointer. Converting that pointer to a `std::wstring` stops at the first zero character, wherever it stands. Therefore a string in the resource with a zero in the middle passes a comparison with its first part, although a program that goes by the reported length sees the rest. In the opposite case, a value stored without a terminator, the same conversion runs on into whatever follows in `block`.

The length is already there, so the remedy is to build the text from the pointer and `length` together. For a string value the system normally counts the terminating zero, so that zero has to come off before the comparison with the plain expected texts. I strip every zero at the end rather than exactly one, because padding after the text is harmless and should not fail a test about the text itself. Zeros inside the text stay, because those are what the tests should expose. This also means that a missing terminator is tolerated rather than reported, but the read no longer goes beyond the value.

Take the characters of "Tolmar", a zero, " old" and a final zero, with a length of 12. Today this gives "Tolmar" and would match an expected "Tolmar". Read over its length it gives 11 characters, with the zero in seventh place, and no longer matches. An ordinary "Tolmar" with a length of 7 gives "Tolmar" both ways, so well-formed values compare as before. The "<absent>" answer is also unaffected, since it is returned before the text is built.

The built DLL probably has no such malformed string, so its own resource cannot show the difference. I therefore put the conversion into a small static member of the fixture that takes a pointer and a length, and pin it with made-up values: the embedded zero, the ordinary terminated text, and a length of 6 into "Tolmar.dll", which must give "Tolmar" and so proves that the reading stops at the length. `Utf8` has to carry an embedded zero through for the first of these, and that check covers it too.

@@ -56,7 +56,16 @@
         UINT length = 0;
         if (!Query(path.c_str(), &value, &length))
             return "<absent>";
-        return Utf8(static_cast<const wchar_t *>(value));
+        return ValueText(static_cast<const wchar_t *>(value), length);
+    }
+
+    // The text of a string value: all `length` characters of it, less the
+    // zeros that end it. A zero within the text is kept.
+    static std::string ValueText(const wchar_t *value, UINT length)
+    {
+        std::wstring text(value, length);
+        text.erase(text.find_last_not_of(L'\0') + 1);
+        return Utf8(text);
     }
 
     std::vector<unsigned char> block;
@@ -114,6 +123,16 @@
                                                "." + std::to_string(kPatch));
 }
 
+// What stands behind a zero within a value shows, and nothing past the
+// value's length is read.
+TEST_F(VersionResource, ValueTextGoesByTheLength)
+{
+    const wchar_t hidden[] = L"Tolmar\0 old";
+    EXPECT_EQ(ValueText(hidden, UINT(std::size(hidden))), std::string("Tolmar\0 old", 11));
+    EXPECT_EQ(ValueText(L"Tolmar", 7), "Tolmar");
+    EXPECT_EQ(ValueText(L"Tolmar.dll", 6), "Tolmar");
+}
+
 // The description names the plug-in by the title the DLL hands to the host.
 TEST_F(VersionResource, DescriptionHoldsThePluginsOwnTitle)
 {
